The mixer tests hold effects to exact samples, but they barely check music: a track only has to get loud at some point and last the right time. A track that is distorted, scaled wrongly or wrongly summed with an effect would pass. The music should be held to what its decoder gives: alone, beside an effect, at several volumes, and when a second track replaces the first. Please also cover a track ending while an effect goes on, a channel switching between a track and an effect, and a damaged track reporting its end once. The mixer itself must not change.

The loop that plays a track to its end takes each buffer of 1024 samples, folds its absolute values into `peak`, counts the buffers for which `Mix` reports the end, and adds up the length. Afterwards it asks that the end comes once, that `peak` is above 3000 and that the length is right to within 0.03 seconds. None of those checks looks at what any particular sample is.

That leaves a wide gap. Suppose the mixer doubled every music sample and clipped the result: `peak` would rise, the length would stay the same, and the test would pass. The same holds if the click on channel 0 were left out of the first buffer, or added at the wrong place, because a click of 300 samples at 1000 cannot be told apart from music by a threshold of 3000. The effects get a stricter treatment, with whole buffers compared against written-out values.

The reference for music is already at hand. `Opened` gives a `VorbisStream`, and its `Read` returns how many samples it wrote. I can therefore open the same track a second time and read it in step with the mixer. At full volume the mixer should give exactly those samples, since full volume is a gain of 32768 and nothing is converted on the way.

I considered storing a checksum or a table of expected samples. Either would tie the test to one encoding of the generated track and to the decoder's arithmetic, and a failure would say little. Reading a second stream tests the mixer's part only: whatever the decoder produces is what the speaker should get. It does mean that a fault inside the decoder itself goes unnoticed here, which is acceptable for a test of the mixer.

I read the reference in the same portions as the mixer uses. A mixer built for 1024 samples and asked for 1024 does one pass, so `Decoded` is asked for 1024 too. Probably the stream gives the same samples however the reads are divided, but that is a property of the stream, and I do not want these cases to depend on it. `Decoded` shrinks its buffer to the count `Read` returned and then grows it back with zeros, so the last, partly filled pass expects silence after the track's end.

The click is the first case of music and an effect together. In pass 0 the expected buffer is the decoded one with `click` added and the sum limited to the 16-bit range. If a decoded sample is 200, the expected output within the click is 1200; if it is 32000, the sum of 33000 becomes 32767. Under the present lines both outputs could be anything as long as some sample in the track exceeds 3000. From pass 1 on the music is the only voice, so the comparison then also covers a track playing alone.

I use `ASSERT_EQ` inside these loops rather than `EXPECT_EQ`. Once one pass is out of step with the decoder, every later pass is likely to be as well, and thousands of repeated failures would bury the first one. The pass number is printed, which tells where the track went wrong.

Volume needs a little more care. For a decoded sample of 7 at a volume of 0.5 the exact product is 3.5, and the mixer has to pick a whole number; whether that is 3 or 4 is a matter of its rounding. The new case therefore allows a deviation of at most 1 from the exact product. A mixer that ignored the volume would give 7, which is 3.5 away, and fail. The volumes 1, 0.5 and 0.25 are exact in a float, so the reference adds no error of its own.

The volume changes before every pass and goes on changing through the whole track. Testing only the opening would be cheaper, but I do not know how loud the opening is, and a quiet one would satisfy almost any scaling. The whole track is known to exceed 3000 somewhere from the existing check. It also shows that a change takes effect on the next buffer and does not disturb the place in the track, because the reference keeps advancing by 1024 samples whatever the volume.

A track ending beside a running effect is a separate situation, since the end must be reported while there is still something to hear. I use a constant effect of 500 that lasts 80 seconds, which is longer than the track's 75.974 seconds. Up to the end each buffer is the decoded music plus 500, limited to the range. After it, channel 1 no longer plays, channel 0 does, and the next buffer is 1024 samples of exactly 500 with no second report of an end.

The class comment says that a channel plays one effect or the one music stream, so starting either kind must cut off the other. I start a track, play a buffer of it, then start the click of 300 samples on the same channel: the next 256 samples have to be 1000 each, and `Mix` must not claim that the track ended. That leaves 44 samples of the click. Starting a track then has to give the decoder's first 256 samples, so a remainder of the click mixed in would show at once.

When a second track takes over, the present test looks only at `IsPlaying` for the two channels. If the first stream were still being mixed in, those flags alone would not reveal it. I let the first track run for 44100 samples before the second starts, so the two streams are at different places, and then compare 100 buffers of 256 samples with a fresh decoder. This also pins down that the second track begins at its beginning.

For the damaged files I do not compare samples. What a decoder makes of scrambled bytes is its own affair, and the purpose there is that playback finishes safely. What can be asked is that the early end is announced like a normal one: exactly one buffer returns true, and the buffer after that is silent. Today the loop throws the result of `Mixed` away, so a damaged track that stopped without reporting its end would go unnoticed, and whatever waits for that report would probably keep waiting.

`AnyPlaying` is worth asking at the same points, because it should agree with the channels: false after a track ends alone or is stopped, true while the long effect outlives its track. The cost of all this is a few more full decodes of the track, which I accept for a test that runs without a sound device. The existing checks on `peak`, the number of ends and the length stay, as they still establish that the track is audible and complete, which a comparison with the decoder alone would not.

@@ -2,6 +2,8 @@
 // writes is what the speaker gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -29,6 +31,23 @@
     const bool ended = mixer.Mix(out);
     if (musicEnded) *musicEnded = ended;
     return out;
+}
+
+// A track's next samples as its decoder gives them, silence after its end:
+// what the mixer must play of it at full volume.
+Samples Decoded(VorbisStream& stream, std::size_t count) {
+    Samples out(count);
+    out.resize(stream.Read(out));
+    out.resize(count);
+    return out;
+}
+
+// `over` added to the beginning of `under`, clipped at the sample limits.
+Samples Added(Samples under, const Samples& over) {
+    for (std::size_t i = 0; i < over.size(); ++i) {
+        under[i] = static_cast<std::int16_t>(std::clamp(under[i] + over[i], -32768, 32767));
+    }
+    return under;
 }
 
 TEST(AudioMixer, NothingPlayingIsSilence) {
@@ -68,6 +87,27 @@
     EXPECT_TRUE(mixer.IsPlaying(0));
     mixer.PlayEffect(0, tone, 1);
     EXPECT_EQ(Mixed(mixer, 2), (Samples{8000, -8000})) << "played again, from its beginning";
+}
+
+TEST(AudioMixer, VolumeScalesATrackAndAChangeAppliesToTheRestOfIt) {
+    AudioMixer mixer(1024);
+    mixer.AddChannel();
+    mixer.PlayMusic(0, Opened(kTrack), 1);
+    const auto decoder = Opened(kTrack);
+    const float volumes[] = {1, 0.5f, 0.25f};
+    float worst = 0;
+    // The whole track, its loud parts too, with a new volume at every pass.
+    for (int pass = 0; pass < 4000 && mixer.IsPlaying(0); ++pass) {
+        const float volume = volumes[pass % 3];
+        mixer.SetVolume(0, volume);
+        const Samples plain = Decoded(*decoder, 1024);
+        const Samples out = Mixed(mixer, 1024);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            worst = std::max(worst, std::abs(out[i] - plain[i] * volume));
+        }
+    }
+    EXPECT_FALSE(mixer.IsPlaying(0));
+    EXPECT_LE(worst, 1.0f) << "no sample is further from its scaled value than rounding takes it";
 }
 
 TEST(AudioMixer, AVoiceAloneSoundsAsItDoesMixedWithOthers) {
@@ -91,6 +131,7 @@
     mixer.AddChannel();
     mixer.AddChannel();
     mixer.PlayMusic(1, Opened(kTrack), 1);
+    const auto decoder = Opened(kTrack);
     const Samples click(300, 1000);
     mixer.PlayEffect(0, click, 1);
     int ends = 0;
@@ -98,11 +139,16 @@
     std::int64_t peak = 0;
     for (int pass = 0; pass < 4000 && mixer.IsPlaying(1); ++pass) {
         bool ended = false;
-        for (const std::int16_t s : Mixed(mixer, 1024, &ended)) peak = std::max<std::int64_t>(peak, std::abs(s));
+        Samples expected = Decoded(*decoder, 1024);
+        if (pass == 0) expected = Added(expected, click);
+        const Samples out = Mixed(mixer, 1024, &ended);
+        ASSERT_EQ(out, expected) << "pass " << pass;
+        for (const std::int16_t s : out) peak = std::max<std::int64_t>(peak, std::abs(s));
         ends += ended;
         heard += 1024;
     }
     EXPECT_FALSE(mixer.IsPlaying(1));
+    EXPECT_FALSE(mixer.AnyPlaying());
     EXPECT_EQ(ends, 1);
     EXPECT_GT(peak, 3000) << "the track is heard";
     EXPECT_NEAR(static_cast<double>(heard) / 44100, 75.974, 0.03) << "the track's length, to a pass";
@@ -111,19 +157,61 @@
     EXPECT_FALSE(ended) << "the end is said once";
 }
 
+TEST(AudioMixer, AnEffectGoesOnWhenTheTrackBesideItEnds) {
+    AudioMixer mixer(1024);
+    mixer.AddChannel();
+    mixer.AddChannel();
+    const Samples drone(80 * 44100, 500);  // longer than the track
+    mixer.PlayEffect(0, drone, 1);
+    mixer.PlayMusic(1, Opened(kTrack), 1);
+    const auto decoder = Opened(kTrack);
+    bool ended = false;
+    for (int pass = 0; pass < 4000 && !ended; ++pass) {
+        const Samples expected = Added(Decoded(*decoder, 1024), Samples(1024, 500));
+        ASSERT_EQ(Mixed(mixer, 1024, &ended), expected) << "pass " << pass;
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(mixer.IsPlaying(1));
+    EXPECT_TRUE(mixer.IsPlaying(0));
+    EXPECT_TRUE(mixer.AnyPlaying());
+    EXPECT_EQ(Mixed(mixer, 1024, &ended), Samples(1024, 500)) << "the effect alone";
+    EXPECT_FALSE(ended) << "the end is said once, whatever else plays";
+}
+
+TEST(AudioMixer, AChannelsNewSoundCutsOffItsOldOne) {
+    AudioMixer mixer(256);
+    mixer.AddChannel();
+    const Samples click(300, 1000);
+    mixer.PlayMusic(0, Opened(kTrack), 1);
+    Mixed(mixer, 256);
+    mixer.PlayEffect(0, click, 1);
+    bool ended = true;
+    EXPECT_EQ(Mixed(mixer, 256, &ended), Samples(256, 1000)) << "the effect without the track";
+    EXPECT_FALSE(ended) << "a track cut off has not ended by itself";
+    mixer.PlayMusic(0, Opened(kTrack), 1);
+    const auto decoder = Opened(kTrack);
+    EXPECT_EQ(Mixed(mixer, 256), Decoded(*decoder, 256)) << "the track without the rest of the effect";
+}
+
 TEST(AudioMixer, OneTrackAtATimeAndStoppingFreesIt) {
     AudioMixer mixer(256);
     mixer.AddChannel();
     mixer.AddChannel();
     mixer.PlayMusic(0, Opened(kTrack), 1);
+    Mixed(mixer, 44100);  // a second of the first track, so the two differ
     mixer.PlayMusic(1, Opened(kTrack), 1);
     EXPECT_FALSE(mixer.IsPlaying(0)) << "the second track ended the first";
+    const auto decoder = Opened(kTrack);
+    for (int pass = 0; pass < 100; ++pass) {
+        ASSERT_EQ(Mixed(mixer, 256), Decoded(*decoder, 256)) << "the second track alone, pass " << pass;
+    }
     EXPECT_TRUE(mixer.IsPlaying(1));
     mixer.Stop(1);
     EXPECT_FALSE(mixer.IsPlaying(1));
     bool ended = true;
     EXPECT_EQ(Mixed(mixer, 256, &ended), Samples(256, 0));
     EXPECT_FALSE(ended) << "a stopped track has not ended by itself";
+    EXPECT_FALSE(mixer.AnyPlaying());
 }
 
 // A download cut short or bytes gone wrong on the disk: the track plays what
@@ -148,10 +236,15 @@
         ASSERT_NE(stream, nullptr) << "its headers are whole";
         mixer.PlayMusic(0, std::move(stream), 1);
         int passes = 0;
+        int ends = 0;
         while (mixer.IsPlaying(0) && passes < 4000) {
-            Mixed(mixer, 1024);
+            bool ended = false;
+            Mixed(mixer, 1024, &ended);
+            ends += ended;
             ++passes;
         }
+        EXPECT_EQ(ends, 1) << "an early end is said as any other";
+        EXPECT_EQ(Mixed(mixer, 1024), Samples(1024, 0)) << "nothing is heard after it";
         EXPECT_FALSE(mixer.IsPlaying(0));
     }
     EXPECT_EQ(Opened(folder.path / "missing.ogg"), nullptr);
